In the vector benchmark, the size of a row's text cells is a bare 64 in the `Row` declaration, and the same 64 is repeated in each `snprintf` call that formats a cell. Nothing ties these numbers together, so resizing the cells means finding and changing them all. The cell size should be stated once under a clear name, with the formatted texts unchanged.

`Row` declares its texts as `char szCells[kColumnCount][64]`, and `FormatRow` then passes a literal 64 to twelve `snprintf` calls. All thirteen numbers mean the same thing, the bytes available in one cell, but the code never says so. The first dimension of the array already has a name, `kColumnCount`, while the second is a number that the reader has to match by eye against every call.

The cost appears when someone changes the size. If the array went to 128 and the calls stayed as they are, each text would still be cut after 63 characters, and neither the compiler nor the output would say why. If only some of the calls were changed, the columns would follow different limits. One constant, `kCellSize`, declared just above `Row` and used for both the array and the calls, makes such a change a single step. A short comment on it records that the size includes the terminator and that longer text is cut, which is how `snprintf` treats its size argument.

I considered `sizeof(R.szCells[0])` in each call. It is also safe against drift, but it repeats the cell expression in every line and makes the statements longer without naming the idea. A small wrapper around `snprintf` would hide the size completely, but it would put another function into code whose time is being measured and could lose the compiler's check of format strings against arguments. Moving to another formatting facility would change the work done by the floor that the user list is compared with, so I keep `snprintf`. The constant is a `constexpr size_t`, which is the type `snprintf` expects, so every call still receives 64.

The results stay the same. For a record with 35 wins, 5 losses and no draws or flees, `dwPlays` is 40 and cell 9 holds `87.50%` under both the present lines and the new ones. With no plays, `Rate` returns 0.0 and the same cell holds `0.00%` in both. The nickname and the signature come from arrays of `NAME_LEN` bytes, which is 32, so they fit in a cell with room to spare. Cell 2 and the empty table cell are written directly as `'\0'` and take no size, so they need no change. The cell indices also stay as they are, since they express the order of the columns and not the size of a cell.

No output changes, so no new check is needed. If a test were written for `FormatRow`, it should pin down the two win rates above, the empty table cell for `INVALID_TABLE`, and table 0 shown as 1. It should take its buffer size from `Row` itself, because another literal 64 in the test would bring back the same duplication.

@@ -148,11 +148,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kUpdates);
 }
 
+// Bytes in one cell of a plain row, the terminator included; a longer text is cut to fit.
+constexpr size_t kCellSize = 64;
+
 // A plain row: the user's record and the texts of its cells.
 struct Row {
   IClientUserItem* pItem;
   tagUserInfo Info;
-  char szCells[kColumnCount][64];
+  char szCells[kColumnCount][kCellSize];
 };
 
 void FormatRow(Row& R) {
@@ -161,23 +164,23 @@
   // the rate is 0, which avoids a division by zero.
   const DWORD dwPlays = I.dwWinCount + I.dwLostCount + I.dwDrawCount + I.dwFleeCount;
   const auto Rate = [dwPlays](DWORD dwCount) { return dwPlays ? dwCount * 100.0 / dwPlays : 0.0; };
-  std::snprintf(R.szCells[0], 64, "%s", I.szNickName);
-  std::snprintf(R.szCells[1], 64, "%lld", static_cast<long long>(I.lScore));
+  std::snprintf(R.szCells[0], kCellSize, "%s", I.szNickName);
+  std::snprintf(R.szCells[1], kCellSize, "%lld", static_cast<long long>(I.lScore));
   R.szCells[2][0] = '\0';
   // Table numbers are stored from 0 and shown from 1; a user at no table gets an empty cell.
   if (I.wTableID == INVALID_TABLE)
     R.szCells[3][0] = '\0';
   else
-    std::snprintf(R.szCells[3], 64, "%d", I.wTableID + 1);
-  std::snprintf(R.szCells[4], 64, "%d", static_cast<int>(I.dwGameID));
-  std::snprintf(R.szCells[5], 64, "%d", static_cast<int>(I.dwWinCount));
-  std::snprintf(R.szCells[6], 64, "%d", static_cast<int>(I.dwLostCount));
-  std::snprintf(R.szCells[7], 64, "%d", static_cast<int>(I.dwDrawCount));
-  std::snprintf(R.szCells[8], 64, "%d", static_cast<int>(I.dwFleeCount));
-  std::snprintf(R.szCells[9], 64, "%4.2f%%", Rate(I.dwWinCount));
-  std::snprintf(R.szCells[10], 64, "%4.2f%%", Rate(I.dwFleeCount));
-  std::snprintf(R.szCells[11], 64, "%d", static_cast<int>(dwPlays));
-  std::snprintf(R.szCells[12], 64, "%s", I.szUnderWrite);
+    std::snprintf(R.szCells[3], kCellSize, "%d", I.wTableID + 1);
+  std::snprintf(R.szCells[4], kCellSize, "%d", static_cast<int>(I.dwGameID));
+  std::snprintf(R.szCells[5], kCellSize, "%d", static_cast<int>(I.dwWinCount));
+  std::snprintf(R.szCells[6], kCellSize, "%d", static_cast<int>(I.dwLostCount));
+  std::snprintf(R.szCells[7], kCellSize, "%d", static_cast<int>(I.dwDrawCount));
+  std::snprintf(R.szCells[8], kCellSize, "%d", static_cast<int>(I.dwFleeCount));
+  std::snprintf(R.szCells[9], kCellSize, "%4.2f%%", Rate(I.dwWinCount));
+  std::snprintf(R.szCells[10], kCellSize, "%4.2f%%", Rate(I.dwFleeCount));
+  std::snprintf(R.szCells[11], kCellSize, "%d", static_cast<int>(dwPlays));
+  std::snprintf(R.szCells[12], kCellSize, "%s", I.szUnderWrite);
 }
 
 void BM_VectorRowUpdates(benchmark::State& state) {
